The list scrolling tests prove less than their names suggest. The lists they use are short, so the check that the current row is in view probably holds even when nothing scrolls. Every sideways check on a current row set by the program starts from the left edge, so a list that loses the user's sideways position would pass. Cover a list longer than its view, with the current row moving down and up, both at the left edge and scrolled sideways. Also check that arrow keys scroll back to the first column, and still scroll after the program has moved the current cell.

The contract I want to pin down is the one GridView states for its scrollTo override: a current cell set by the grid itself brings its row into view and leaves the columns where they are, while the user's own moves scroll to the cell. That contract has a vertical half, a horizontal half and a distinction between two sources of movement. The present tests exercise only part of each.

The vertical half is the weakest. The command loop takes the visual rectangle of the current index and checks that a point at x = 1 on the centre of its height lies inside the viewport. That is a sound question, but the whole base fixture puts only two instruments in the warehouse list and seven in the base altogether. With so few rows the viewport probably holds every one of them, so the answer is yes before the command runs and yes after it.

An example makes this concrete. With a row height of 24 pixels, the grid's default, the centre of grid row 2 lies about 36 pixels below the top of the viewport. A view that ignored the current row completely would still satisfy the check. In a list of 200 rows, grid row 199 begins about 4752 pixels down, so the same check fails unless the view really scrolls.

The horizontal half has a similar hole. The loop puts the bar at 0 before the click and expects 0 after the command. That catches a jump to the right, which is the fault the test was written for. It cannot tell "leaves the columns where they are" from "returns to the first column", because both end at 0.

Suppose the bar's maximum is 400. Starting from 0, a view that follows the row only ends at 0, and so does a view that resets the bar, so the present expectation accepts both. Starting from 200, the correct view stays at 200, a resetting view ends at 0, and a view that scrolls to column 13 moves towards 400. The middle of the range is therefore the useful starting place, because a jump in either direction shows there. The right end would be a poor choice, since a wrong scroll to the last column would leave the bar where it already is.

So the new test lengthens the warehouse list to 200 rows and walks the current row to the last row, to the middle and back to row 1. It does this once with the bar at 0 and once with the bar at half its maximum. Before each move it asserts that the target row is out of view, so no step can pass without scrolling. The three rows are far enough apart for that to hold whichever one the view shows at the moment. The second round starts with row 1 current, which leaves the last row out of view again.

I fill the added rows with copies of row 2 instead of leaving them blank, so the list looks like a real one. The filling happens after the tab is shown and no tab switch follows it. A switch may rebuild or reload a list, and a test that depends on its own rows should not risk that.

To move the row I use setSelection over columns 0 to 13, as the hidden list test already does. It sets the current cell to the bottom-right corner of the selection without firing the grid's events, so only the view's reaction is under test. Column 13 as the current column is also the hardest case, since it is the one a careless scroll would run to. I considered running the existing commands from a scrolled position instead. Some of them rebuild their list or probably refit its columns, though, and what the bar should do across a rebuild is a different question from whether a new current row disturbs it.

The loop over the commands keeps its checks. It still requires the list to be visible, to be wider than the window, to stay at 0 after the click and after the command, and to have the current row in view. The point-in-viewport calculation moves into a helper that takes a model index, because the new test asks the same question about a row that is not yet current. The helper keeps the x = 1 point, so a list scrolled sideways does not affect the answer: only the row's height matters.

Showing a tab, finding its view and waiting for it to become visible is also written out twice today, and the new test would make it three times. I put that sequence into the fixture and let it answer a null pointer when the view does not appear in time. Each caller asserts on the pointer, so a list that never shows still stops its test at that line, and in the command loop the label of the command is still printed.

The user's side of the contract needs sharpening too. The present test presses Right thirteen times from column 0 and expects the bar to be above 0. It says nothing about the way back. Thirteen presses of Left must bring column 0 into view again, and since that column starts at the left edge of the list, the bar must then read exactly 0.

The last gap is the switch between the two sources. The view has to remember that a current cell came from the grid, and that memory must not outlive the move. After the Left presses the bar is at 0, so selectCell(12, 2) from the test must leave it there. A single Right press then moves the user to column 13, which the thirteen presses already show to be out of view from the left edge, and the bar must rise above 0. If the row-only state stuck, the thirteen presses could still pass in some arrangements, but this press directly after a grid move would not.

There are some timing details to respect. After the rows are added, the scroll ranges may be updated only when pending events run, so the test waits until the vertical bar has a range before it reads the horizontal maximum. After each selection it processes events, as the existing tests do, so a delayed scroll request cannot slip past the checks. I avoid exact expectations about the vertical bar's value, because it depends on the height of the viewport and on how the view aligns its top row.

Nothing in the program has to change for this, and no existing expectation gets weaker. What the tests gain is that a view which fails to scroll down, fails to scroll back up, resets the user's sideways position, or keeps treating key presses as grid moves now makes a check fail. The comments at the head of the file and above the hidden list test should say as much, since they currently describe only the narrower promise.

@@ -1,5 +1,6 @@
 // Commands that make a row current scroll the list to that row, never sideways: the number,
-// the name and the location stay in view.
+// the name and the location stay in view, and a list the user has scrolled sideways stays where
+// the user left it. The user's own moves across the cells scroll to the cell.
 #include "GridView.h"
 #include "ScheduleWindowFixture.h"
 
@@ -37,9 +38,35 @@
         QTabWidget *pages = w.PageC1();
         pages->setCurrentWidget(w.ctl(QString::fromLatin1(tab)));
     }
+    // showList shows a tab and answers the view of a list on it once that view is visible; null
+    // when it does not become visible.
+    GridView *showList(const char *tab, const char *grid)
+    {
+        showTab(tab);
+        GridView *v = w.view(QString::fromLatin1(grid));
+        return waitUntil([v] { return v->isVisible(); }) ? v : nullptr;
+    }
+    // longWarehouse makes the warehouse list `rows` grid rows long, the header included: the rows
+    // below its second instrument become copies of that instrument.
+    StringGrid &longWarehouse(int rows)
+    {
+        StringGrid &warehouse = *w.grid(QStringLiteral("SG1"));
+        warehouse.setRowCount(rows);
+        for (int row = 3; row < rows; ++row)
+            warehouse.copyRow(2, row);
+        return warehouse;
+    }
     QLineEdit *edit(const char *name) { return w.ctl<QLineEdit>(QString::fromLatin1(name)); }
     void setBox(const char *name, const QString &text) { w.ctl<QComboBox>(QString::fromLatin1(name))->setEditText(text); }
 };
+
+// The point at x = 1 on the height of the index's row lies inside the viewport only if that row is
+// scrolled into view vertically; how far the list is scrolled sideways does not matter.
+bool rowInView(const GridView *v, const QModelIndex &index)
+{
+    const QRect cell = v->visualRect(index);
+    return v->viewport()->rect().contains(QPoint(1, cell.center().y()));
+}
 
 } // namespace
 
@@ -83,9 +110,8 @@
     // The same sequence runs for each command: show its tab, scroll to the left, click a cell, run
     // the command, then check the scroll position and that the current row is in view.
     for (const auto &c : commands) {
-        t.showTab(c.tab);
-        GridView *v = t.w.view(QString::fromLatin1(c.grid));
-        ASSERT_TRUE(waitUntil([v] { return v->isVisible(); })) << c.what;
+        GridView *v = t.showList(c.tab, c.grid);
+        ASSERT_NE(v, nullptr) << c.what;
         ASSERT_GT(v->horizontalScrollBar()->maximum(), 0) << c.what << ": the list must be wider than the window";
         // The user has scrolled to the left and clicked into the name of the first row.
         v->horizontalScrollBar()->setValue(0);
@@ -99,15 +125,39 @@
         // their effect.
         QCoreApplication::processEvents();
         EXPECT_EQ(v->horizontalScrollBar()->value(), 0) << c.what;
-        const QRect row = v->visualRect(v->currentIndex());
-        // The point at x = 1 on the current row's height lies inside the viewport only if that row
-        // is scrolled into view vertically.
-        EXPECT_TRUE(v->viewport()->rect().contains(QPoint(1, row.center().y()))) << c.what << ": the row is in view";
+        EXPECT_TRUE(rowInView(v, v->currentIndex())) << c.what << ": the row is in view";
+    }
+}
+
+// A list longer than its view scrolls down and up to the row that becomes current, and stays at
+// the sideways place it had, be it the left edge or the middle of the range.
+TEST(ListScroll, LongListFollowsTheRowAndKeepsItsSidewaysPlace)
+{
+    NarrowWindow t;
+    GridView *v = t.showList("TS1", "SG1");
+    ASSERT_NE(v, nullptr);
+    constexpr int rows = 200;
+    StringGrid &warehouse = t.longWarehouse(rows);
+    ASSERT_TRUE(waitUntil([v] { return v->verticalScrollBar()->maximum() > 0; }));
+    QScrollBar *bar = v->horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    // From the middle of the range a jump to either side would show.
+    for (const int place : {0, (bar->maximum() + 1) / 2}) {
+        bar->setValue(place);
+        for (const int row : {rows - 1, rows / 2, 1}) {
+            // Each row starts out of view, so only a real scroll can satisfy the check below.
+            ASSERT_FALSE(rowInView(v, warehouse.indexOf(1, row))) << "row " << row << ", place " << place;
+            warehouse.setSelection(QRect(QPoint(0, row), QPoint(13, row)));
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(rowInView(v, warehouse.indexOf(1, row))) << "row " << row << ", place " << place;
+            EXPECT_EQ(bar->value(), place) << "row " << row;
+        }
     }
 }
 
 // A list shown after a command made one of its rows current does not jump sideways either, while
-// the user's own moves across the cells still scroll to the cell.
+// the user's own moves across the cells still scroll to the cell, also right after the grid moved
+// the current cell itself.
 TEST(ListScroll, HiddenListShowsItsFirstColumnsAndKeysStillScroll)
 {
     NarrowWindow t;
@@ -116,9 +166,8 @@
     // The selection spans columns 0 to 13 of row 2 while the tab TS2 is shown, so SG1 is hidden
     // when its current cell is set.
     warehouse.setSelection(QRect(QPoint(0, 2), QPoint(13, 2)));
-    t.showTab("TS1");
-    GridView *v = t.w.view(QStringLiteral("SG1"));
-    ASSERT_TRUE(waitUntil([v] { return v->isVisible(); }));
+    GridView *v = t.showList("TS1", "SG1");
+    ASSERT_NE(v, nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(v->horizontalScrollBar()->value(), 0);
 
@@ -130,4 +179,16 @@
     for (int i = 0; i < 13; ++i)
         QTest::keyClick(v, Qt::Key_Right);
     EXPECT_GT(v->horizontalScrollBar()->value(), 0);
+    // The way back ends at column 0, which begins at the left edge of the list.
+    for (int i = 0; i < 13; ++i)
+        QTest::keyClick(v, Qt::Key_Left);
+    EXPECT_EQ(v->horizontalScrollBar()->value(), 0);
+
+    // The grid's own move to column 12 leaves the bar alone; the key press that follows it is the
+    // user's move again and scrolls to column 13.
+    warehouse.selectCell(12, 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(v->horizontalScrollBar()->value(), 0);
+    QTest::keyClick(v, Qt::Key_Right);
+    EXPECT_GT(v->horizontalScrollBar()->value(), 0);
 }
